The functions that stand in front of the node library and the platform ports look up the real definition behind them, but nobody checks whether that lookup worked. If a library lacks a function, the call jumps through a null pointer. If our own definition has no exported symbol, the lookup can silently settle on a neighbouring function. Either way the test program crashes or misbehaves without saying why. A failed lookup should end the program at the first call, with a message on standard error that names the function and the reason. Counting, injected failures and forwarded results must stay as they are.

The functions here intercept calls by being found first, so each one that forwards needs the address of the definition behind it. There are two ways to get that address today. The `Next` template takes a function or member function pointer, copies its first word out as a code address, asks `dladdr` for the symbol name and passes that name to `dlsym` with `RTLD_NEXT`. The `Next` overload for node functions passes the C name straight to `dlsym`. Both hand back whatever comes out, and neither looks at a return value.

The simplest failure is a name that the library does not have. The definitions here satisfy the linker by themselves, so a node library that has dropped or renamed a function probably still links without complaint. The gap shows only at run time, when `dlsym` returns null. `NODE_FUNCTION` stores that null in its static `next` and calls it as soon as `StrikesModule` answers false. The result is a crash at address zero.

The second failure is worse because it need not crash. `dladdr` does not promise the symbol that starts at the given address; it reports the nearest one at or below it. If a function of ours is not in the dynamic symbol table, `dli_sname` can belong to a neighbour. The template never compares `dli_saddr` with the address it asked about, so it would look up the neighbour's name and forward the arguments to a function with a different signature. If `dladdr` finds nothing at all, `dli_sname` stays null and is passed to `dlsym` regardless.

In a program whose purpose is to provoke failures and watch how the module reacts, this is especially misleading. A crash during a fault run looks like a module that handled an injected failure badly, and somebody would start searching in the module. The fault machinery has to say clearly when the fault is its own.

I want the checks in one place rather than repeated in each path. At present, the lookup and the decision to strike are written three times: in `Call`, in `NODE_FUNCTION` and in `CLOSING_NODE_FUNCTION`. `WriteDebugOutput` adds a fourth use of the lookup. So I introduce a small class template, `Forward`, which holds the counted name and the next function. Its constructors do the lookup, and its members do the forwarding. Every forwarding function keeps one static instance, so the lookup still happens once, on first use.

The lookup itself splits into two helpers. `SymbolAt` checks that `dladdr` succeeded, that there is a symbol name, and that the symbol starts exactly at the address. `NextDefinition` checks what `dlsym` returned and takes the reason from `dlerror`. C functions need only the second helper, because their name is their symbol, so `Forward` has one constructor for them and another for C++ functions, including members.

When a check fails, the program prints one line and aborts. Returning an error instead would be wrong here: `Injected` would look like a requested failure, and any other code would look like an answer from the library. Throwing is no better, since `WriteDebugOutput` is `noexcept` and the node functions have C linkage. The message goes out through `std::fprintf`, and the helpers build no strings, so this code does not call operator new and cannot disturb the allocations that are counted under that name.

I also considered checking every function when the program starts, which would reveal all gaps at once. The drawback is that a program would then refuse to run because of a function that its module never calls, although it works today. Checking at the first call stops only programs that actually use the missing function, so I keep the lookup lazy.

Take `KelnGetNodeType` with a library that does not define it. Under the present lines, the first call sets `next` to null, `StrikesModule("KelnGetNodeType")` returns false, and the call goes through the null pointer. Under the new lines, the `Forward<NodeFunction>` constructor gets null from `dlsym`, prints a line that begins with "Fault injection: KelnGetNodeType has no next definition", followed by the `dlerror` text, and aborts before anything is called.

Now take a healthy run in which a call to `KelnAddChild` is to fail. Today `StrikesModule` returns true and the macro returns `Injected`, which is 0x8004F001, without reaching the library. With `Forward`, the static already holds a valid pointer, `StrikesModule` gets the same name, and `Failure<HRESULT>` returns the same 0x8004F001. If the call is not to fail, the six words go on in the same order, and the library's result comes back unchanged.

The closing functions need care, because they must release the handle even when they report a failure. They call the library first and ask `StrikesModule` afterwards. I keep that order in a separate member, `CallAnyway`, instead of a flag on the ordinary one, so that the difference is visible in the macro. The argument and the five zeros behind it stay too. `WriteDebugOutput` is never struck, so it uses `Pass`, which forwards without counting a call, and `Shows()` still runs before the text is written.

One detail changes at the margin. The lookup comes before the strike, as it does now, so a function with no definition behind it ends the program even if its very first call was meant to fail. Today, in all but the closing functions, that call would return the injected code, and the crash would wait for the next one that is forwarded. Stopping early is what I want, because the outcome then does not depend on which call is struck. `NetworkSession` is a separate case: its constructor passes nothing on and therefore has nothing to look up, and I say so in its comment.

Member functions keep working because only the first word of the pointer is replaced. The rest of its representation stays as the compiler made it, and `std::invoke` takes the object pointer first, as before. The result types also follow the present rule: `HRESULT` becomes `Injected`, and everything else is value-initialized, for example an empty optional from `EnvironmentVariable` or false from `ParseSid`. The static instances are initialized safely even if two threads make the first call together.

A test for the new behaviour would need a program linked against a node library with one function missing. It should check that the first call to that function ends the program and that standard error contains its name. A second program, built so that a port function here is not exported, would cover the neighbour case. The existing fault runs should pin down the rest: the same counted names, the same injected code, and closing functions that still close when they are struck.

@@ -1,5 +1,6 @@
 // Stands between the module and what it calls: the functions here are found ahead of those of the same name in the
-// libraries, and pass on what is not to fail.
+// libraries, and pass on what is not to fail. Where nothing is found to pass a call on to, the program ends with a
+// message that names the function.
 #include "Tests/Simulation/Faults.h"
 
 #include "Platform/Accounts.h"
@@ -10,6 +11,8 @@
 #include "Platform/Settings.h"
 #include "Tests/Support/OperatorNew.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
@@ -19,49 +22,113 @@
 namespace
 {
 
-// The function that stands behind the one given, which may be a member function.
+// Ends the program, since a call that cannot be passed on has nowhere to go. Does without operator new, whose calls
+// are counted.
+[[noreturn]] void EndProgram(const char* name, const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "Fault injection: %s %s: %s\n", name, problem, detail);
+    std::abort();
+}
+
+// The next definition of a symbol in load order, which is the library's own. `name` is for the message.
+void* NextDefinition(const char* name, const char* symbol)
+{
+    void* const next = dlsym(RTLD_NEXT, symbol);
+    if (!next) {
+        const char* const reason = dlerror();
+        EndProgram(name, "has no next definition", reason ? reason : symbol);
+    }
+    return next;
+}
+
+// The symbol of the function that starts at `address`.
+const char* SymbolAt(const char* name, const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_sname)
+        EndProgram(name, "has no symbol", "dladdr finds none at its address");
+    // dladdr gives the nearest symbol at or below the address: a neighbour's when the function's own is not exported.
+    if (info.dli_saddr != address)
+        EndProgram(name, "is not exported, the nearest symbol is", info.dli_sname);
+    return info.dli_sname;
+}
+
+// What a failing call returns: the injected code as an HRESULT, and otherwise a value-initialized
+// result: an empty optional, string or map, or false.
+template <class Result>
+Result Failure()
+{
+    if constexpr (std::is_same_v<Result, HRESULT>)
+        return Injected;
+    else
+        return Result();
+}
+
+// The way from a function of this file to the one that stands behind it. The constructors end the program when there
+// is none.
 template <class Function>
-Function Next(Function function)
-{
-    // Takes the first word of the function pointer as the code address, finds the symbol name that
-    // dladdr gives for it, and asks dlsym for the next definition of that name in load order,
-    // which is the library's own.
-    void* address = nullptr;
-    std::memcpy(&address, &function, sizeof(address));
-    Dl_info info{};
-    dladdr(address, &info);
-    address = dlsym(RTLD_NEXT, info.dli_sname);
-    std::memcpy(&function, &address, sizeof(address));
-    return function;
-}
+class Forward
+{
+public:
+    template <class... Arguments>
+    using Result = std::invoke_result_t<const Function&, Arguments...>;
+
+    // For a C function, whose name is its symbol.
+    explicit Forward(const char* name)
+        : m_name(name), m_next(reinterpret_cast<Function>(NextDefinition(name, name)))
+    {
+    }
+
+    // For a C++ function, which may be a member: the first word of the pointer is the code address.
+    Forward(const char* name, Function own) : m_name(name), m_next(own)
+    {
+        void* address = nullptr;
+        std::memcpy(&address, &m_next, sizeof(address));
+        address = NextDefinition(name, SymbolAt(name, address));
+        std::memcpy(&m_next, &address, sizeof(address));
+    }
+
+    // Passes a call on that is neither counted nor made to fail.
+    template <class... Arguments>
+    Result<Arguments...> Pass(Arguments&&... arguments) const
+    {
+        return std::invoke(m_next, std::forward<Arguments>(arguments)...);
+    }
+
+    // Passes the call on unless it is to fail.
+    template <class... Arguments>
+    Result<Arguments...> Call(Arguments&&... arguments) const
+    {
+        if (StrikesModule(m_name))
+            return Failure<Result<Arguments...>>();
+        return Pass(std::forward<Arguments>(arguments)...);
+    }
+
+    // Passes the call on in any case; one that is to fail does so afterwards.
+    template <class... Arguments>
+    Result<Arguments...> CallAnyway(Arguments&&... arguments) const
+    {
+        const auto result = Pass(std::forward<Arguments>(arguments)...);
+        return StrikesModule(m_name) ? Failure<Result<Arguments...>>() : result;
+    }
+
+private:
+    const char* m_name;
+    Function m_next;
+};
 
 // Each instantiation resolves the real function once, on first use, and passes the arguments
 // through unchanged; for a member function the object pointer comes first.
 template <auto function, class... Arguments>
 auto Call(const char* name, Arguments&&... arguments)
 {
-    using Result = std::invoke_result_t<decltype(function), Arguments...>;
-    static const auto next = Next(function);
-    // A call that is not to fail goes on to the real function, so its effects happen as usual.
-    if (!StrikesModule(name))
-        return std::invoke(next, std::forward<Arguments>(arguments)...);
-    // A failing call returns the injected code when it returns an HRESULT, and otherwise a
-    // value-initialized result: an empty optional, string or map, or false.
-    if constexpr (std::is_same_v<Result, HRESULT>)
-        return Injected;
-    else
-        return Result();
+    static const Forward forward(name, function);
+    return forward.Call(std::forward<Arguments>(arguments)...);
 }
 
 // The node library's functions take six words at most, all of them in registers.
 using Word = std::uintptr_t;
 using NodeFunction = HRESULT (*)(Word, Word, Word, Word, Word, Word);
-
-// Node functions are C functions, so their names are looked up directly.
-NodeFunction Next(const char* name)
-{
-    return reinterpret_cast<NodeFunction>(dlsym(RTLD_NEXT, name));
-}
 
 } // namespace
 
@@ -76,17 +143,16 @@
 #define NODE_FUNCTION(name)                                                                                            \
     extern "C" HRESULT name(Word a, Word b, Word c, Word d, Word e, Word f)                                            \
     {                                                                                                                  \
-        static const NodeFunction next = Next(#name);                                                                  \
-        return StrikesModule(#name) ? Injected : next(a, b, c, d, e, f);                                               \
+        static const Forward<NodeFunction> forward(#name);                                                             \
+        return forward.Call(a, b, c, d, e, f);                                                                         \
     }
 
 // What it closes is closed, since nobody would do it again.
 #define CLOSING_NODE_FUNCTION(name)                                                                                    \
     extern "C" HRESULT name(Word a)                                                                                    \
     {                                                                                                                  \
-        static const NodeFunction next = Next(#name);                                                                  \
-        const HRESULT hr = next(a, 0, 0, 0, 0, 0);                                                                     \
-        return StrikesModule(#name) ? Injected : hr;                                                                   \
+        static const Forward<NodeFunction> forward(#name);                                                             \
+        return forward.CallAnyway(a, 0, 0, 0, 0, 0);                                                                   \
     }
 
 // Every listed node function is counted under its own name, so each can be made to fail
@@ -112,6 +178,7 @@
 CLOSING_NODE_FUNCTION(KelnCloseNodeHandle)
 CLOSING_NODE_FUNCTION(KelnCloseSerializationContext)
 
+// The name as it is written here is the one that calls are counted by and that a failed lookup reports.
 #define CALL(function, ...) Call<&function>(#function, __VA_ARGS__)
 
 namespace Platform
@@ -210,6 +277,7 @@
 }
 
 // A constructor cannot return a result, so a struck session keeps the injected code in m_result.
+// Nothing is passed on to the library's own constructor, so none is looked up.
 NetworkSession::NetworkSession() : m_result(StrikesModule("Platform::NetworkSession") ? Injected : S_OK) {}
 
 HRESULT ThreadToken::Open()
@@ -220,9 +288,9 @@
 // Debug output is never made to fail; each line is counted as a reported failure and then written.
 void WriteDebugOutput(const wchar_t* text) noexcept
 {
-    static const auto next = Next(&Platform::WriteDebugOutput);
+    static const Forward forward("Platform::WriteDebugOutput", &Platform::WriteDebugOutput);
     Shows();
-    next(text);
+    forward.Pass(text);
 }
 
 } // namespace Platform
